On a TCP connection the login panel hands over the address box exactly as typed. An address pasted with its port, such as "device:1502", reaches the login as one host name next to whatever the port box holds, and pasted blanks go along too. Return also starts a login only from the password boxes. Please let the address box accept an address with its port, show both parts in their own boxes, and hint at this while it is empty. Return in the address, port or Modbus address box should go to the next missing entry, or log in when nothing is missing.

The form is filled by plain copies: `entered.host` takes the address box's text and `entered.tcpPort` takes the port box's text, with nothing done to either. The port box starts with "502". So a user who pastes an address together with its port sends a host that contains a colon and a number, next to a port that still says 502.

Take "device:1502" in the address box and "502" in the port box. Under the present lines the form carries the host "device:1502" and the port "502". No resolver accepts that host, so the connection most probably fails with the ordinary link error, and nothing points to the stray port. With the new lines the boxes show "device" and "1502", and the form carries exactly those two texts.

The second half of the need is Return. In `control`, `returnPressed` is connected for the two password boxes and not for the address, port or unit boxes. Someone who has just pasted the full address, with the passwords already filled in, still has to reach for the mouse or tab on. Splitting the address only saves effort if the entry can also be finished from the same box, so I treat the two as one change.

I could split the text inside `form()` and leave the boxes alone. That would give the sequence the right values, but the panel would go on showing 502 while the login uses 1502. It also matters to the rest of the program: `RememberedLink` stores and restores the chosen serial port through the frame, and it probably treats the address boxes in a similar way, so I want the boxes themselves to hold the clean values. `form()` can then stay a const copy of what is on screen.

The boxes therefore have to be tidied before the form is read. `editingFinished` on the address box covers a user who leaves the box, and gives visible feedback at once. It does not cover text set by the program, and the bench and the tools call `on_loginButton_clicked` directly. So I tidy there as well, right before `login.buttonPressed(form())`. The operation is idempotent: once the port has moved out, the host no longer contains a colon and the port box is left as it is.

The splitting rule should be narrow. I trim the text and look for exactly one colon with a host before it and a usable port after it. If that does not hold, the trimmed text stays whole and the port box is not touched. An IPv6 address has more than one colon, so it is not cut at the last group. A bracketed IPv6 address with a port stays whole for the same reason; whether the link could open one at all would have to be checked first, so I do not guess there.

A usable port should mean the same thing in both boxes. The port box has a validator from 0 to 65535, and `setText` bypasses validators, so the split has to check the range itself. I put the upper limit in one constant that the validator uses too. The check accepts one to five ASCII digits; a sign, a blank in the middle or a letter is refused, and the five-digit limit keeps `toInt` far from overflow.

As a second example, "device:70000" is not split, because 70000 is above 65535. The address box keeps the whole text and the port box keeps 502, which is what the form carries today. That is better than quietly dropping the number and connecting to port 502 on a device the user meant to reach elsewhere. ":1502" has no host and also stays as it is.

For Return I need to find the first entry that is missing among the boxes that apply. `update_input_fields` probably hides the rows of the other connection type with `setVisible`, so a hidden row must not count as a gap. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown, as may well happen in a test.

Passwords need one special case. The comment on `OnPasswordReturnPressed` says that Return does nothing while both boxes are empty, and that a single filled box is copied into the other. So from the link boxes I ask for a password only when both are empty, and put the focus in the interface password box. In the other cases I call `OnPasswordReturnPressed`, which keeps the copying rule in one place and ends in the usual button action.

The order inside the Return handler matters. With "device:1502" typed and the port box empty, a search for gaps before the split would send the focus to the port box although the port has just been given. So the handler tidies first and searches afterwards. `QLineEdit` emits `returnPressed` before `editingFinished`, so the handler cannot rely on the latter having run.

The validators limit this a little. `QLineEdit` emits `returnPressed` only for acceptable input, so Return in an empty port or unit box does nothing, and the cursor is already where the entry is missing. The address box has no validator, so Return works there even when it is empty, and the focus simply stays on it.

The user also has to learn that the address box takes a port. A short hint shown while the box is empty does that. I have no catalogue key for such a text, and the label beside it is fixed English as well, so a fixed "IP[:Port]" fits in and disappears with the first character.

A test should set the address box to "device:1502", call `on_loginButton_clicked` and compare both boxes, then do the same for surrounding blanks, for 65535 and 65536, for an empty host and for a text with several colons. For Return it should check with `focusWidget()` that the focus lands on an empty port box, then on the interface password when both passwords are empty, and that a login starts once one password is filled. A serial case should confirm that an empty, hidden address box does not hold Return back.

@@ -6,6 +6,10 @@
  * showState paints the first state. `comports` holds the port entries in drop-down order after a
  * leading placeholder, so drop-down index i maps to comports[i-1]. While the sequence waits,
  * heldInput holds user input.
+ *
+ * The address box also takes "address:port". The port then moves into its own box when the address
+ * box is left, on Return and before every button action, so the boxes always show what the login
+ * uses. Return in a link box goes to the next missing entry, or logs in when nothing is missing.
  */
 #include "ConnectionFrame.h"
 
@@ -49,6 +53,64 @@
     dropDown->dropDown->setCurrentIndex(index);
 }
 
+constexpr int MaxTcpPort = 65535;
+
+// The address box's text taken apart.
+struct TcpTarget
+{
+    QString host;
+    QString port; // empty when the text names none
+};
+
+// The same range as the port box's validator, which setText would bypass: one to five digits, at
+// most MaxTcpPort.
+bool isTcpPort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return text.toInt() <= MaxTcpPort;
+}
+
+// "device:1502" gives "device" and "1502". Only a single colon between a host and a usable port
+// splits the text; anything else, such as an IPv6 address with its many colons, stays whole.
+// Surrounding whitespace is dropped in either case.
+TcpTarget splitTcpTarget(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.count(QLatin1Char(':')) != 1)
+        return {typed, {}};
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString host = typed.left(colon).trimmed();
+    const QString port = typed.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !isTcpPort(port))
+        return {typed, {}};
+    return {host, port};
+}
+
+// Moves a port typed after the address into the port box. Without one the port box keeps its text,
+// so a second call changes nothing.
+void tidyTcpTarget(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    const TcpTarget target = splitTcpTarget(hostEdit->text());
+    if (target.host != hostEdit->text())
+        hostEdit->setText(target.host);
+    if (!target.port.isEmpty())
+        portEdit->setText(target.port);
+}
+
+// The first empty edit among `boxes`, nullptr when there is none. The rows hidden for the other
+// connection type do not count. isHidden, unlike isVisible, also answers before the window is shown.
+QLineEdit *firstEmpty(std::initializer_list<LineLabel *> boxes)
+{
+    for (LineLabel *box : boxes)
+        if (!box->isHidden() && box->lineEdit->text().isEmpty())
+            return box->lineEdit;
+    return nullptr;
+}
+
 } // namespace
 
 // Without an enumerator, a QtSerialPortEnumerator is made. The login sequence is given that same
@@ -77,6 +139,8 @@
         new DropDownLabel(langua.translate("Language"), languages, group, false, true, "InfoLanguage");
     ipAddressTextBox =
         new LineLabel(QStringLiteral("IP Address"), {}, false, group, false, true, "InfoIPAddress");
+    // Shown while the box is empty; fixed English like the label.
+    ipAddressTextBox->lineEdit->setPlaceholderText(QStringLiteral("IP[:Port]"));
     tcpPortTextBox =
         new LineLabel(QStringLiteral("Port"), QStringLiteral("502"), false, group, false, true, "InfoIPPort");
     // This is the list at construction; update_COM_ports replaces it when the watcher reports a
@@ -107,7 +171,7 @@
     LanguageDropDownLabel->dropDown->setCurrentIndex(langua.current_language - 1);
     // The TCP port accepts 0-65535 and the unit accepts 0 to Reg::MaxUnit; the validators are
     // parented to their edits.
-    tcpPortTextBox->lineEdit->setValidator(new QIntValidator(0, 65535, tcpPortTextBox->lineEdit));
+    tcpPortTextBox->lineEdit->setValidator(new QIntValidator(0, MaxTcpPort, tcpPortTextBox->lineEdit));
     unitTextBox->lineEdit->setValidator(new QIntValidator(0, Reg::MaxUnit, unitTextBox->lineEdit));
     fill_remembered_passwords();
     OnxErrorMessageField->setWordWrap(true);
@@ -116,6 +180,24 @@
             &ConnectionFrame::OnPasswordReturnPressed);
     connect(levelPasswordBox->lineEdit, &QLineEdit::returnPressed, this,
             &ConnectionFrame::OnPasswordReturnPressed);
+    // Leaving the address box shows at once how its text is understood.
+    const auto tidyAddress = [this] { tidyTcpTarget(ipAddressTextBox->lineEdit, tcpPortTextBox->lineEdit); };
+    connect(ipAddressTextBox->lineEdit, &QLineEdit::editingFinished, this, tidyAddress);
+    // Return in a link box. The address is tidied first, because returnPressed comes before
+    // editingFinished and a port typed after the address fills an empty port box.
+    const auto goOn = [this, tidyAddress] {
+        tidyAddress();
+        QLineEdit *missing = firstEmpty({ipAddressTextBox, tcpPortTextBox, unitTextBox});
+        // One password serves both boxes, so it is missing only when both are empty.
+        if (!missing && levelPasswordBox->lineEdit->text().isEmpty())
+            missing = firstEmpty({GUIPasswordBox});
+        if (missing)
+            missing->setFocus();
+        else
+            OnPasswordReturnPressed();
+    };
+    for (LineLabel *box : {ipAddressTextBox, tcpPortTextBox, unitTextBox})
+        connect(box->lineEdit, &QLineEdit::returnPressed, this, goOn);
     connect(loginButton, &QPushButton::clicked, this, &ConnectionFrame::on_loginButton_clicked);
     connect(LanguageDropDownLabel->dropDown, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ConnectionFrame::on_language_changed);
@@ -260,7 +342,8 @@
 }
 
 // Return in either box does nothing while both are empty. If only one is filled, its text is
-// copied into the other, so one typed password serves both before the usual button action.
+// copied into the other, so one typed password serves both before the usual button action. Return in
+// a link box ends here too, once no entry is missing.
 void ConnectionFrame::OnPasswordReturnPressed()
 {
     QLineEdit *gui = GUIPasswordBox->lineEdit;
@@ -314,6 +397,7 @@
         entered.portDevice = comports.at(position - 1).deviceName;
     }
     entered.unitText = unitTextBox->lineEdit->text();
+    // on_loginButton_clicked has already moved a port typed after the address into the port box.
     entered.host = ipAddressTextBox->lineEdit->text();
     entered.tcpPort = tcpPortTextBox->lineEdit->text();
     entered.guiPassword = GUIPasswordBox->lineEdit->text();
@@ -323,6 +407,8 @@
 
 void ConnectionFrame::on_loginButton_clicked()
 {
+    // Text set by the program, such as a restored address, never passes through editingFinished.
+    tidyTcpTarget(ipAddressTextBox->lineEdit, tcpPortTextBox->lineEdit);
     login.buttonPressed(form());
 }
 
